A table's reading leaves out section text that the user can see. A footer given as a plain title is never listed, and a section without rows loses its header when that is a plain title, and its footer in any form. Tests and the console therefore miss collapsed groups and explanatory notes. Footer titles should be listed as labels after the section's last row, once that row has been read. A section without rows should show its header title and footer in place when its header area is in view and no other opaque view covers it.

A table section can carry its header and footer in two forms: a view from the delegate, or a plain title from the data source. describeTable handles these forms unevenly. For a section with visible rows it walks the header view and falls back to the title. The footer lambda only asks footerViewForSection, and when there is no view it does nothing. The emptyHeaders lambda, which deals with sections that have no rows, only asks headerViewForSection and has no fallback either.

The result is that three things disappear. A footer title is never read for any section. A header title is not read when its section has no rows. The footer of a section without rows is not read at all, whether it is a view or a title, because the footer lambda only runs for shownSection, and shownSection is only ever set from a row. The later pass over the table's other children does not help, since it deliberately skips section header and footer views.

A small table shows this. Section 0 has two rows and the footer title "Swipe to delete". Section 1 has the title "Archive", no rows, and the footer title "Nothing archived". Section 2 has the title "Other" and one row. Everything is in view and nothing covers it. Today the reading gives the two rows, then the header "Other", then its row. "Swipe to delete", "Archive" and "Nothing archived" are all missing, so a test cannot tell a collapsed group from one that does not exist.

With the change the same table reads as the two rows, the label "Swipe to delete", the section header "Archive" with index path {1, 0}, the label "Nothing archived", the section header "Other" and its row. That is the order on screen, and it is the order the present comments already promise for views.

I want the choice between view and title to be made in one place per side, so I introduce two helpers in the anonymous namespace, readSectionHeader and readSectionFooter. Extending each lambda separately would put the title fallback for headers in two places, which is how the two paths came to differ. The helpers can be free functions because walk and add are public members of ScreenReader, and the header therefore does not have to change.

For the footer title I have to go to the data source, because TableView offers titleForHeaderInSection for headers but no counterpart for footers. The data source is held weakly and can be null, so readSectionFooter checks it first. An absent title and an empty one are both skipped, as the header path does today.

The kind of the new footer element needs a decision. ElementKind has SectionHeader but no kind for footers, and using SectionHeader would make a search for headers return footers too. Label describes it honestly: it is text that cannot be tapped. I leave its index path unset, because on a label an index path of {0, 0} would look like a control inside row 0. A footer view is walked without an index path as well, so the two forms agree there.

A footer title must not be read too early. Suppose a section has 20 rows and the bounds show the first 8. Its footer lies far below, yet the present lambda would walk a footer view as soon as the section is left. Copying that rule for titles would report text that the user cannot see. I therefore remember the last row read in lastRead, in place of the bare section number, and compare it with the section's final row. Here row 7 comes before row 19, so no title is listed. Once row 19 has been read, it is.

This test also deals with covered rows, because lastRead is only set after the covered check. If the final row lies under an opaque picture, the title below it stays out. I keep footer views of sections with rows on their present rule, since callers may depend on it and the need here concerns titles. It is a small asymmetry, and the comment on the helper says that the flag only governs the title.

Covers matter even more for sections without rows. The covers exist for pictures laid over an empty list, and an empty list is exactly a table whose sections have no rows. Take a single section titled "Messages" with no rows, its header at y 0 to 22, and an opaque picture of the same width from y 0 to 400. Today nothing is listed for the title. A plain fallback would start to report "Messages" although the picture hides it. So the title, and the footer that directly follows it, are only read when the header's rectangle is not covered.

That check has a trap. The covers are collected from the table's children other than cells, and the last loop treats section header views as possible children of the table. An opaque header view would then contain its own rectangle and count as its own cover, which would suppress its footer. I store each cover together with its view and let covered ignore one given view. Rows pass no view, so their result does not change. I keep the frames as copies taken up front, as now, and use the pointers only for comparison.

A rowless section's header view is still walked whenever its rectangle meets the bounds, as today, even under a cover. Only the title and the footer depend on the new test. The header's rectangle has to stand in for the footer's, because TableView offers no rectangle for footers. If the header's rectangle does not meet the bounds, the whole section is skipped, just as it is now.

The loop over rowless sections becomes simpler too. headersUpTo starts at -1 and needs a max after each call. A counter that starts at 0 and continues where it stopped does the same job: with rows in sections 0 and 3 of five, it reads 1 and 2 on reaching 3, and 4 after the loop. It does visit section 3 again at the start of the next call, but that section has rows and is passed over. A section whose rows are all covered is passed over for the same reason, so it still lists no header. When no row is read at all, endSection returns at once and the rowless sections are still read.

Tests should pin the full order of the three-section example, including the kinds and the index path {1, 0} for "Archive". They should also check that a 20-row section lists its footer title only after scrolling to the end, that an opaque picture keeps a rowless section's titles out, and that a rowless section with an opaque header view still lists its footer. A section with a footer view should show that view and not the title. What I still have to check is whether existing tests compare complete readings of tables that have footer titles, because those readings will now contain the extra labels.

@@ -38,6 +38,35 @@
 using namespace screenwalk;
 
 namespace {
+
+// Lists what stands above a section: the delegate's view, else the title. A title has no view of
+// its own to look at, so the caller says whether it is in sight; the flag does not affect a view.
+void readSectionHeader(ScreenReader& reader, TableView& table, long section, bool titleInSight) {
+    if (auto view = table.headerViewForSection(section)) return reader.walk(*view);
+    if (!titleInSight) return;
+    if (auto title = table.titleForHeaderInSection(section); title && !title->empty()) {
+        ScreenElement h;
+        h.kind = ElementKind::SectionHeader;
+        h.text = *title;
+        h.indexPath = IndexPath{section, 0};
+        reader.add(std::move(h));
+    }
+}
+
+// The same for what stands below a section. The title is asked of the data source, as the table
+// answers for header titles only. It is listed as a plain label without an index path, so that it
+// is not taken for a part of a row.
+void readSectionFooter(ScreenReader& reader, TableView& table, long section, bool titleInSight) {
+    if (auto view = table.footerViewForSection(section)) return reader.walk(*view);
+    TableViewDataSource* source = table.dataSource();
+    if (!titleInSight || !source) return;
+    if (auto title = source->titleForFooterInSection(&table, section); title && !title->empty()) {
+        ScreenElement f;
+        f.kind = ElementKind::Label;
+        f.text = *title;
+        reader.add(std::move(f));
+    }
+}
 
 // Whether a shown control lies inside `v`.
 bool holdsShownControl(const View& v) {
@@ -450,60 +479,62 @@
     if (const auto& header = table.tableHeaderView(); header && isShown(*header)) walk(*header);
     const auto visible = table.indexPathsForVisibleRows();
     // Opaque views laid over the table (an empty-list picture) hide the rows under them.
-    std::vector<Rect> covers;
+    std::vector<std::pair<const View*, Rect>> covers;
     for (const auto& child : table.subviews()) {
         if (dynamic_cast<TableViewCell*>(child.get()) || !isShown(*child)) continue;
         const auto& bg = child->backgroundColor();
         // All conditions are needed for a view to hide what is below it: a see-through background,
         // a lowered alpha or an empty frame leaves the rows readable.
         if (bg && bg->isOpaque() && child->alpha() >= 1 && !child->frame().isEmpty())
-            covers.push_back(child->frame());
-    }
-    auto covered = [&](const Rect& r) {
+            covers.emplace_back(child.get(), child->frame());
+    }
+    auto covered = [&](const Rect& r, const View* self = nullptr) {
         // A row is hidden only if a single cover contains it entirely. With a cover from y 0 to
-        // 200, a row from 150 to 210 is still listed.
-        return std::any_of(covers.begin(), covers.end(),
-                           [&](const Rect& c) { return c.contains(r); });
+        // 200, a row from 150 to 210 is still listed. `self` is a view that does not count as a
+        // cover, because the rectangle is its own.
+        return std::any_of(covers.begin(), covers.end(), [&](const auto& c) {
+            return c.first != self && c.second.contains(r);
+        });
     };
-    long shownSection = -1;
-    auto footer = [&](long section) {
-        // The starting value -1 means that no section has begun, so there is no footer to write.
-        if (section < 0) return;
-        if (auto footerView = table.footerViewForSection(section)) walk(*footerView);
+    // The last row that was not covered; its section is the one being read.
+    std::optional<IndexPath> lastRead;
+    auto endSection = [&] {
+        // Without a row no section has begun, so there is no footer to write.
+        if (!lastRead) return;
+        const long section = lastRead->section;
+        // A footer title follows the section's final row. With 20 rows of which 8 were read, it
+        // still lies out of sight.
+        const IndexPath final{section, table.numberOfRowsInSection(section) - 1};
+        readSectionFooter(*this, table, section, !(*lastRead < final));
     };
-    // Headers of sections without rows (collapsed groups) show where they lie.
-    long headersUpTo = -1;
-    auto emptyHeaders = [&](long upTo) {
-        // Looks at the sections skipped since the last call. With rows in sections 0 and 3 of
-        // five, it checks 1 and 2 on reaching 3, and 4 after the loop.
-        for (long s = headersUpTo + 1; s < upTo; ++s) {
-            const Rect r = table.rectForHeaderInSection(s);
-            if (table.numberOfRowsInSection(s) != 0 || !r.intersects(table.bounds())) continue;
-            if (auto headerView = table.headerViewForSection(s)) walk(*headerView);
-        }
-        headersUpTo = std::max(headersUpTo, upTo);
+    // Sections without rows (collapsed groups) show where they lie.
+    long nextSection = 0;
+    auto rowlessSections = [&](long upTo) {
+        // Goes on where the last call stopped and passes over sections with rows. With rows in
+        // sections 0 and 3 of five, it reads 1 and 2 on reaching 3, and 4 after the loop.
+        for (; nextSection < upTo; ++nextSection) {
+            const Rect r = table.rectForHeaderInSection(nextSection);
+            if (table.numberOfRowsInSection(nextSection) != 0 || !r.intersects(table.bounds()))
+                continue;
+            // The footer follows the header directly, so the header's place decides for both. An
+            // opaque header view must not count as the cover of its own section.
+            const bool inSight = !covered(r, table.headerViewForSection(nextSection).get());
+            readSectionHeader(*this, table, nextSection, inSight);
+            if (inSight) readSectionFooter(*this, table, nextSection, true);
+        }
     };
     for (const auto& ip : visible) {
         // Skipped before the header step, so a section whose visible rows are all covered does not
         // list its header.
         if (covered(table.rectForRowAtIndexPath(ip))) continue;
-        if (ip.section != shownSection) {
-            // Keeps the order on screen: the footer of the section just left, headers of rowless
-            // sections in between, then the new section's header.
-            footer(shownSection);
-            emptyHeaders(ip.section);
-            shownSection = ip.section;
-            if (auto headerView = table.headerViewForSection(ip.section)) {
-                walk(*headerView);
-            } else if (auto title = table.titleForHeaderInSection(ip.section);
-                       title && !title->empty()) {
-                ScreenElement h;
-                h.kind = ElementKind::SectionHeader;
-                h.text = *title;
-                h.indexPath = IndexPath{ip.section, 0};
-                add(std::move(h));
-            }
-        }
+        if (!lastRead || ip.section != lastRead->section) {
+            // Keeps the order on screen: the footer of the section just left, rowless sections in
+            // between, then the new section's header.
+            endSection();
+            rowlessSections(ip.section);
+            readSectionHeader(*this, table, ip.section, true);
+        }
+        lastRead = ip;
         auto cell = table.cellAt(ip);
         if (!cell || !isShown(*cell)) continue;
         ScreenElement e;
@@ -529,9 +560,9 @@
         walkCellControls(*cell, ip);
     }
     // No later row triggers these for the last section, so they are called once more. When no row
-    // was listed, the footer call does nothing and the headers of rowless sections still appear.
-    footer(shownSection);
-    emptyHeaders(table.numberOfSections());
+    // was read, endSection does nothing and the rowless sections still appear.
+    endSection();
+    rowlessSections(table.numberOfSections());
     long total = 0;
     for (long s = 0; s < table.numberOfSections(); ++s) total += table.numberOfRowsInSection(s);
     // With 20 rows in all and 8 visible, the detail is "12". Covered rows are part of `visible`,
@@ -550,7 +581,7 @@
         if (dynamic_cast<TableViewCell*>(c) || c == table.tableHeaderView().get() ||
             c == table.tableFooterView().get())
             continue;
-        // Section headers and footers were listed with their rows.
+        // Section headers and footers had their turn above, with their rows or in place of them.
         bool isSectionView = false;
         for (long s = 0; s < table.numberOfSections() && !isSectionView; ++s) {
             // `c` is never null, so a section without a header or footer view cannot match by
